The reply buffer tests claim more than they check. Zeroed headroom is verified only after the last growth. The cap test accepts any capacity above the cap and, after the refusals, looks only at the edge bytes of each piece. No case refuses a chunk that starts below the cap and ends past it, so a buffer that overshoots or keeps part of such a chunk would pass. Please make the tests hold the buffer to the growth, zeroing and untouched-on-refusal behaviour their comments describe, including that crossing case, without weakening any existing check.

The fault is in the tests, not in the buffer. Several comments state a rule, and the assertions beneath them check only a small sample of it. A regression in the buffer could therefore break the rule while every check still passes. The declared contract is that a new buffer is zeroed and sized to exactly what the chunk needs plus 10240 bytes, and that a refused chunk leaves the buffer as it was. I want the assertions to cover that contract and the tests to keep passing with the program as it stands.

The most serious gap is at the cap. The existing refusals happen either on a buffer that already holds exactly kReplyCap bytes or on an empty one given a chunk of kReplyCap + 1 bytes. Consider an Append that refuses only when the buffer is already full or when the chunk alone is larger than the cap. It satisfies both cases, yet it would run past the cap whenever a chunk starts below it and ends beyond it. A real transfer is likely to meet the cap that way, because reply pieces rarely end exactly on it.

I cover this with the buffer that has just refused the oversized chunk. It first takes kReplyCap - 100 bytes, which is 10485660, and is then offered 101 more. The total would be 10485761, one byte too many, although the chunk fits the headroom left by the growth. The faulty Append described above would answer kAppended here, and nothing in the present lines would notice. The new assertion requires kOverCap, and the size, capacity, pointer and zeroed headroom must all be unchanged afterwards. Offering 100 bytes next must succeed and bring the size to kReplyCap, which shows that the limit is not one byte too strict and that a refusal does not block a later chunk that fits.

The capacity check in the cap test is also too loose. Its comment says the last growth left 10240 bytes of headroom, but EXPECT_GT is satisfied by a capacity of 10485761, which is only one byte of headroom. Comparing with kReplyCap + 10240, or 10496000, checks what the comment says. I repeat that comparison after each refusal, because the present loop looks at the size and the pointer but not at the capacity.

The content checks have the same weakness. After the refusals, only the first and last byte of each piece are compared, and only one byte past the cap is checked for zero. Damage in the middle of a piece, or further into the headroom, would go unseen. In the growth test, the headroom is scanned once after all the chunks, although its comment speaks of each new buffer. Moving that scan into the loop covers the buffer after every chunk, and its last pass still checks what the final scan checks today.

These comparisons all ask whether a range of bytes holds one value, so I add one small helper in the anonymous namespace that returns a testing::AssertionResult. Putting an ASSERT_EQ on every byte of a 10 MiB buffer would mean millions of assertion evaluations, whereas a plain loop with one assertion per range is cheap. Building expected strings and comparing them would also work, but a mismatch could then print megabytes of text. The helper reports the index of the first wrong byte and both values as integers, which stays readable for zero bytes.

The empty buffer that refuses kReplyCap + 1 bytes is checked only for its size. A buffer that allocated its first 10240 bytes before refusing would still report a size of 0, so I also require a capacity of 0 and a null data pointer.

For the crossing case I compare the capacity with the value read just before the refusal, not with a computed number. That case is about nothing changing, and the exact growth is already pinned elsewhere. No production code has to change, and the existing outcomes stay asserted, either as they are or by a stricter check.

@@ -8,6 +8,17 @@
 #include "http_request.h"
 
 namespace {
+
+// Whether every byte of [from, to) is `value`; names the first that is not.
+testing::AssertionResult AllBytesAre(const ReplyBuffer& buffer, size_t from, size_t to, char value) {
+    for (size_t i = from; i < to; ++i) {
+        if (buffer.Data()[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(buffer.Data()[i]) << ", not " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReplyBuffer, GrowsByWhatAChunkNeedsPlus10240) {
     // {chunk, capacity after it}: the first chunk gets 10240 bytes, a chunk
@@ -30,10 +41,10 @@
         expected += chunk;
         EXPECT_EQ(buffer.Capacity(), row.capacity);
         ASSERT_EQ(buffer.Size(), expected.size());
+        // The headroom past the data is zeroed, as each new buffer is.
+        ASSERT_TRUE(AllBytesAre(buffer, buffer.Size(), buffer.Capacity(), 0));
     }
     EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), expected);
-    // The headroom past the data is zeroed, as each new buffer is.
-    for (uint32_t i = buffer.Size(); i < buffer.Capacity(); ++i) ASSERT_EQ(buffer.Data()[i], 0) << i;
     buffer.Clear();
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Capacity(), 0u);
@@ -53,26 +64,45 @@
     ASSERT_EQ(buffer.Size(), kReplyCap);
     // The last growth left 10240 bytes of headroom: the cap holds anyway,
     // for one byte as for a chunk larger than the headroom.
-    EXPECT_GT(buffer.Capacity(), kReplyCap);
+    ASSERT_EQ(buffer.Capacity(), kReplyCap + 10240);
     const char* before = buffer.Data();
     for (size_t n : {size_t(1), size_t(10240), size_t(16384)}) {
         SCOPED_TRACE(n);
         std::string more(n, 'z');
         EXPECT_EQ(buffer.Append(more.data(), n), ReplyBuffer::kOverCap);
         EXPECT_EQ(buffer.Size(), kReplyCap);
+        EXPECT_EQ(buffer.Capacity(), kReplyCap + 10240);
         EXPECT_EQ(buffer.Data(), before);
     }
     for (size_t i = 0; i < kReplyCap / piece; ++i) {
-        ASSERT_EQ(buffer.Data()[i * piece], 'A' + int(i)) << i;
-        ASSERT_EQ(buffer.Data()[i * piece + piece - 1], 'A' + int(i)) << i;
+        ASSERT_TRUE(AllBytesAre(buffer, i * piece, (i + 1) * piece, char('A' + int(i)))) << i;
     }
-    EXPECT_EQ(buffer.Data()[kReplyCap], 0);
+    EXPECT_TRUE(AllBytesAre(buffer, kReplyCap, buffer.Capacity(), 0));
 
     // One chunk larger than the cap is refused on an empty buffer too.
     ReplyBuffer fresh;
     std::string huge(kReplyCap + 1, 'h');
     EXPECT_EQ(fresh.Append(huge.data(), huge.size()), ReplyBuffer::kOverCap);
     EXPECT_EQ(fresh.Size(), 0u);
+    EXPECT_EQ(fresh.Capacity(), 0u);
+    EXPECT_EQ(fresh.Data(), nullptr);
+
+    // So is one that would cross the cap from 100 bytes below it, though it
+    // fits the headroom; a chunk that ends on the cap is still taken.
+    const size_t below = kReplyCap - 100;
+    ASSERT_EQ(fresh.Append(huge.data(), below), ReplyBuffer::kAppended);
+    const uint32_t capacity = fresh.Capacity();
+    const char* held = fresh.Data();
+    std::string tail(101, 't');
+    ASSERT_EQ(fresh.Append(tail.data(), 101), ReplyBuffer::kOverCap);
+    EXPECT_EQ(fresh.Size(), below);
+    EXPECT_EQ(fresh.Capacity(), capacity);
+    EXPECT_EQ(fresh.Data(), held);
+    EXPECT_TRUE(AllBytesAre(fresh, below, capacity, 0));
+    ASSERT_EQ(fresh.Append(tail.data(), 100), ReplyBuffer::kAppended);
+    EXPECT_EQ(fresh.Size(), kReplyCap);
+    EXPECT_TRUE(AllBytesAre(fresh, 0, below, 'h'));
+    EXPECT_TRUE(AllBytesAre(fresh, below, kReplyCap, 't'));
 }
 
 }  // namespace
